The fuzzer's initial corpus generator can exit with 0 although the corpus is incomplete or not what was meant. A corpus file that cannot be created or is cut short goes unnoticed, and so does a sample that cannot be read back. A refused codec or a refused symbol domain is ignored too. The generator should stop at the first of these failures with a message on stderr and exit status 1. When a sample cannot be written, the message should also give its codec and record count. Otherwise the fuzzer silently starts from poor seeds. Successful runs must produce the same files.

The weakest point is the end of the chain, where the corpus files are written. The inner loop in `main` opens an `std::ofstream`, calls `put` and `write`, and lets the destructor close the stream. Nobody asks the stream whether any of this worked. If the file cannot be opened, both calls do nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and by then nothing can observe it. In both cases the program goes on to the next file and finally returns 0.

Reading the sample back has the same gap. `std::string bytes(std::istreambuf_iterator<char>(in), {})` gives an empty string when `in` failed to open, because the iterator is at its end from the start. Both corpus files for that sample then contain only the mode byte. The fuzzer would accept them as seeds, but they carry no TVF structure at all, so the whole point of that sample is lost.

Inside `WriteSample`, most failures are already caught indirectly. The library logs an error for a failed operation, and `tvfClose` returns 0 when an error was logged since the file was opened. Checking every single call would therefore add noise without adding safety. Two calls escape this rule, and those are the ones I want to check on the spot.

The first is `tvfSetCompression`. It is called before `CtvfOpenWrite`, and opening a file clears the error log. A refusal is therefore forgotten before `tvfClose` can take it into account, and the sample would probably be written with the default codec, which is none. The library documents a refusal only for values other than 0, 1 and 2, so I do not expect one today. It would matter as soon as the library or the list of codecs changes, and the loss of coverage would be invisible.

The second is `CtvfSymbolSetDomain`. The library explicitly excepts its refusals from the errors that make `tvfClose` fail, and on a refusal it stores nothing. If the domain `{"i", "*"}` of `p` were refused, the sample would still close successfully, but `p` would have no checked domain. The corpus would then lack that kind of symbol without anyone knowing. The same domain is accepted as long as `i` is a one-dimensional set written earlier, so normal runs are not affected.

Both new failure paths have to release the handle. `XFree` throws away a file that is still being written, so returning from the domain check leaves no partial sample behind. The present early return after a failed `CtvfOpenWrite` does not free `pt`. Since the codec check and the open check can share one condition, that path gets the same `XFree` call. The leak is harmless in a program that exits straight away, but there is no reason to keep it next to correct code.

For reading, I prefer a small function that learns the size first and then calls `read`, instead of keeping the iterator pair and testing the stream afterwards. An `istreambuf_iterator` works on the stream buffer directly, so a read error does not set the state of `in`, and a test after the copy could miss it. `read` sets the fail state when fewer bytes arrive than requested. If the open failed, `tellg` returns -1, and a size of 0 is no valid sample either, so a single comparison with 0 covers both cases. The `<iterator>` header then has no further use.

For writing, the important detail is to call `close` explicitly before looking at `fail`. These samples are small, so their bytes may stay in the buffer until the stream is closed, and a check directly after `write` could report success too early. I leave a file that was cut short where it is. The exit status and the message already say that the corpus cannot be trusted, and deleting it could remove an older file that the generator did not create.

Take a directory where `start3` already exists and the user may not write to it. `start3` is the file for codec 0, 40 records and mode byte 1. Under the present code the open fails silently, the old `start3` stays, the loop carries on up to `start11`, and the exit status is 0. With the change, the generator prints that `start3` in that directory could not be written and returns 1, and the files from `start4` onwards are not written in that run.

For the second example, suppose the sample for codec 2 with 3 records cannot be opened for reading. Today `bytes` is empty, and `start8` and `start9` come out one byte long, holding 0 and 1. Afterwards neither file is written, and the message says that the sample could not be read back. The temporary file is removed before the result of the read is examined, so a failed read does not leave `sample.tmp` in the corpus directory, where the fuzzer could pick it up as a seed.

The message for a failed sample needs more detail as well. Every pass uses the same `sample.tmp` name, so the path alone does not tell which of the six combinations went wrong. Adding the codec and the record count makes a codec refusal recognisable. Stopping at the first failure with status 1 follows what `main` already does there, and the comment at the top of the program should state the exit statuses, because a build step or script will probably rely on them.

A test should pin down that a successful run still yields twelve files, `start0` to `start11`, with each even-numbered file and its successor differing only in the first byte. A second case should make one target unwritable, for example by creating a directory named `start3`, and expect status 1 with that path on stderr. It should also confirm that `sample.tmp` is gone afterwards. The codec and domain refusals are hard to provoke from outside, so for those I rely on the documented return values of the library.

@@ -1,10 +1,11 @@
 // Writes the initial corpus of the TVF reader fuzzer: small files of every kind of symbol, uncompressed and
 // with each codec, each prefixed with the fuzzer's mode byte (0: as written, 1: checksums repaired).
 // Usage: tvf_initial_corpus DIRECTORY
+// Exits with 0 when every corpus file was written in full, with 1 at the first file that could not be written
+// or read back, and with 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,14 +16,18 @@
 
 // Writes one small TVF file at path with the given codec. It holds 12 labels, a set, two aliases,
 // a two-dimensional symbol with records records, a three-dimensional one with records / 2, a
-// scalar and an empty symbol. Only creating, opening and closing are checked; the result is true
-// only when tvfClose returns 1.
+// scalar and an empty symbol. The result is true only when the file is complete and as described.
+// Most failures are logged by the library and make tvfClose return 0; the calls whose failure
+// tvfClose does not report are checked where they are made.
 bool WriteSample(const std::string &path, int codec, int records) {
   tvfHandle_t pt;
   if (!XCreate(&pt)) return false;
-  tvfSetCompression(pt, codec);
   int err = 0;
-  if (!CtvfOpenWrite(pt, path.c_str(), "fuzz corpus", &err)) return false;
+  // A refused codec has to be noticed here, because opening the file clears the error log.
+  if (!tvfSetCompression(pt, codec) || !CtvfOpenWrite(pt, path.c_str(), "fuzz corpus", &err)) {
+    XFree(&pt);
+    return false;
+  }
   tvfUELRegisterRawStart(pt);
   // Registers the labels l1 to l12 as numbers 1 to 12, which the raw keys below refer to.
   for (int i = 1; i <= 12; ++i) CtvfUELRegisterRaw(pt, ("l" + std::to_string(i)).c_str());
@@ -42,7 +47,11 @@
   CtvfAddAlias(pt, "u", "*");
   CtvfDataWriteRawStart(pt, "p", "a parameter", 2, 1, 0);
   const char *domain[2] = {"i", "*"};
-  CtvfSymbolSetDomain(pt, domain);
+  // tvfClose succeeds in spite of a refused domain, and the symbol would be written without it.
+  if (!CtvfSymbolSetDomain(pt, domain)) {
+    XFree(&pt);  // throws the unfinished file away
+    return false;
+  }
   for (int r = 0; r < records; ++r) {
     // key[0] changes fastest, so 40 records give (1,1), (2,1), … (6,1), (1,2), …. Keys stay
     // distinct up to 72 records (6 × 12).
@@ -78,6 +87,29 @@
   return ok;
 }
 
+// Reads the whole file at path into *bytes. False when it cannot be opened, is empty or cannot be
+// read to its end.
+bool ReadSample(const std::string &path, std::string *bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(&(*bytes)[0], static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Writes the mode byte and then the sample's bytes to the file at path. True only when all of them
+// were handed over to the system.
+bool WriteCorpusFile(const std::string &path, char mode, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.put(mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,19 +124,26 @@
     for (int records : {3, 40}) {
       const std::string sample = dir + "/sample.tmp";
       if (!WriteSample(sample, codec, records)) {
-        std::fprintf(stderr, "tvf_initial_corpus: the sample %s could not be written\n", sample.c_str());
+        std::fprintf(stderr, "tvf_initial_corpus: the sample %s (codec %d, %d records) could not be written\n",
+                     sample.c_str(), codec, records);
         return 1;
       }
-      std::ifstream in(sample, std::ios::binary);
-      // Reads the whole sample as bytes, then deletes it. The same temporary name is reused on
-      // each pass.
-      std::string bytes(std::istreambuf_iterator<char>(in), {});
+      // Reads the whole sample as bytes, then deletes it, also when reading failed. The same
+      // temporary name is reused on each pass.
+      std::string bytes;
+      const bool read = ReadSample(sample, &bytes);
       std::remove(sample.c_str());
+      if (!read) {
+        std::fprintf(stderr, "tvf_initial_corpus: the sample %s could not be read back\n", sample.c_str());
+        return 1;
+      }
       for (char mode : {'\0', '\1'}) {
         // n++ numbers the files across all loops, so no file overwrites another.
-        std::ofstream out(dir + "/start" + std::to_string(n++), std::ios::binary);
-        out.put(mode);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string start = dir + "/start" + std::to_string(n++);
+        if (!WriteCorpusFile(start, mode, bytes)) {
+          std::fprintf(stderr, "tvf_initial_corpus: the corpus file %s could not be written\n", start.c_str());
+          return 1;
+        }
       }
     }
   }
